When the end-to-end sector read returns the wrong bytes, the failure shows two byte vectors that differ and nothing about where the wrong data came from. A wrong interleave order, a seek to the wrong track and damaged data all look alike. The failure should say which track and sector of the floppy image the routine delivered, or that its bytes match no sector.

The test takes bytes 512 to 767 of the hard disk file as the routine's answer and compares them with the 256 bytes of the floppy image at the computed offset `at`. That decides correctly between right and wrong, but it says little about the cause. GoogleTest prints just the beginning of two long vectors, and random-looking numbers tell nobody whether the interleave, the head position or the decoding is at fault. The test holds the whole image, so it can find out itself.

I want the answer looked up in the image and its place compared with the place asked for. For that I split the offset arithmetic into a small helper that returns the 256 bytes of a given track and sector. A second helper walks through the tracks and the 16 sectors of each, and returns the name of the sector that matches. The expected bytes and the search then use the same arithmetic, so they cannot disagree about where a sector lies. The alternative of appending the place to the message of the byte comparison would also work, but a separate `EXPECT_EQ` on two short strings shows expected and actual side by side. The byte comparison stays, with the log attached as before.

Take the `.dsk` case, track 21, sector 13. `k_dos_piece` gives piece 1, so the expected bytes begin at 86272. If the program wrongly used the ProDOS order for that image, `k_prodos_piece` would give piece 14, at offset 89600. Today that yields two unequal vectors. With the new check the actual value reads "track 21, sector 2", because `k_dos_piece` has 14 at index 2, and the expected value reads "track 21, sector 13". The right track with a different sector points to the order table. A head that stopped one track short would give "track 20, sector 13" instead.

Sector numbers in the result follow the table of the case being tested, not the one the program may have used by mistake, since the test cannot know the latter. An answer that equals no whole sector, such as a buffer that was never written or was decoded badly, gives "no sector of the image". The lookup needs every sector to have distinct contents. The image is filled with random bytes, so a repeated 256-byte sector is not a practical concern. The number of tracks comes from the image size, so the helper holds no track count of its own.

The new expectation asks nothing more of the program than the byte comparison does: if the bytes are right, the search finds the requested sector. The search costs at most one pass over the image per case, which is negligible beside starting the real program. No other check changes, and the comment that works out piece 1 for both cases still describes the expected offsets.

@@ -20,6 +20,27 @@
 // can find the expected bytes by itself.
 const int k_dos_piece[16] = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
 const int k_prodos_piece[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
+// The 256 bytes of a sector in the image, placed by one of the tables above.
+std::vector<uint8_t> sector_bytes(const std::vector<uint8_t>& image, const int* piece, int track, int sector) {
+    const auto from = image.begin() + long(track) * 4096 + long(piece[sector]) * 256;
+    return std::vector<uint8_t>(from, from + 256);
+}
+
+std::string sector_name(int track, int sector) {
+    return "track " + std::to_string(track) + ", sector " + std::to_string(sector);
+}
+
+// Names the sector of the image that holds these 256 bytes, so that a failure tells what was read
+// in place of the wanted sector. The image is random, so its sectors all differ.
+std::string sector_holding(const std::vector<uint8_t>& image, const int* piece,
+                           const std::vector<uint8_t>& bytes) {
+    const int tracks = int(image.size() / 4096);
+    for (int track = 0; track < tracks; track++)
+        for (int sector = 0; sector < 16; sector++)
+            if (sector_bytes(image, piece, track, sector) == bytes) return sector_name(track, sector);
+    return "no sector of the image";
+}
 
 }  // namespace
 
@@ -56,9 +77,11 @@
         const bool dos = std::string(c.floppy).ends_with(".dsk");
         // Track 21, sector 13 of the .dsk gives piece 1, so 21 * 4096 + 256 = 86272; track 9,
         // sector 2 of the .po also gives piece 1, at 37120.
-        const size_t at = size_t(c.track) * 4096 + size_t((dos ? k_dos_piece : k_prodos_piece)[c.sector]) * 256;
-        EXPECT_EQ(std::vector<uint8_t>(after.begin() + 512, after.begin() + 768),
-                  std::vector<uint8_t>(floppy.begin() + long(at), floppy.begin() + long(at) + 256))
+        const int* piece = dos ? k_dos_piece : k_prodos_piece;
+        const std::vector<uint8_t> answer(after.begin() + 512, after.begin() + 768);
+        // The place first: a wrong track or a wrong order shows here by name.
+        EXPECT_EQ(sector_holding(floppy, piece, answer), sector_name(c.track, c.sector));
+        EXPECT_EQ(answer, sector_bytes(floppy, piece, c.track, c.sector))
             << r.log;
         EXPECT_EQ(after[768], 0) << "the routine's checksum test";
         // The floppy is unchanged.
